In the optional rules dialog, the description of a rule appears only when the mouse rests on its check box, so someone working from the keyboard cannot read it. Pressing F1 while a rule's box has the focus should show that same description next to the box.

RuleDialog::eventFilter reacts to one event type, QEvent::ToolTip, which Qt sends when the mouse rests on a widget. It looks up the box's description with TipText, wraps it and shows it at the position carried by the QHelpEvent. A key press fails the type test and goes to QDialog::eventFilter, so a user who moves between the boxes with Tab has no way to open the description.

The filter is already installed on each box, so it receives the box's key presses too, and F1 can share the lookup, wrapping and display time. A QShortcut on the dialog would have to find the focused box itself, and it would also take F1 while a button has the focus. Opening the PDF through OnHelp would answer a different question, because the user wants the text of this one rule.

The one real difference is the position. A QKeyEvent has no globalPos, so casting it to QHelpEvent would be wrong, and the cast has to depend on which event arrived. For the key I use the box's lower left corner: a box at global (100, 200) that is 20 pixels high gives (100, 219). A hover still uses the mouse position from its own event. I accept F1 only without modifiers, so Ctrl+F1 continues to QDialog::eventFilter as it does now. The read-only dialog needs no special case, since showing a description changes no rule.

With the focus on the first box, F1 shows nothing today; with the change, it shows the text a hover shows, and the event counts as handled. A test should send F1 to a box and compare QToolTip::text() with the wrapped TipText of that box, in both the editable and the read-only dialog. It should also check that another key and Ctrl+F1 show no description, and that F1 leaves the box's check mark alone.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolTip>
@@ -389,7 +390,8 @@
         box->setChecked(HasBit(_rules, bit));
         box->SetPlain(_read_only);
         box->SetTip(LoadResourceString(RuleTextIds[static_cast<std::size_t>(bit)]._text_id));
-        // Brings the box's tooltip events to eventFilter, which wraps and shows the text.
+        // Brings the box's tooltip events and its F1 key to eventFilter, which wraps and shows the
+        // text.
         box->installEventFilter(this);
         // clicked and not toggled: setChecked emits only the latter, so filling the boxes from
         // code cannot raise the refusal.
@@ -497,18 +499,27 @@
 
 bool RuleDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    // F1 on the box with the focus shows the text that resting the mouse on it shows, so the rules
+    // can be read from the keyboard too.
+    bool by_key = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        by_key = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (by_key || event->type() == QEvent::ToolTip) {
         // The cast gives null for an object that is not a widget, and TipText answers that with an
         // empty string. A non-empty tip means the object is one of the boxes, which is what
         // permits the static_cast below.
         const QString tip = TipText(qobject_cast<QWidget *>(watched));
         if (!tip.isEmpty()) {
-            const auto *help = static_cast<QHelpEvent *>(event);
             auto *control = static_cast<QWidget *>(watched);
-            QToolTip::showText(help->globalPos(), WrapTipText(tip, QToolTip::font(), TipWidth),
-                               control, QRect(), TipShowTime);
-            // Reports the event as handled, so the box's own tooltip processing does not run after
-            // it.
+            // A key press carries no position; its tip stands at the box's lower left corner.
+            const QPoint position = by_key ? control->mapToGlobal(control->rect().bottomLeft())
+                                           : static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, WrapTipText(tip, QToolTip::font(), TipWidth), control,
+                               QRect(), TipShowTime);
+            // Reports the event as handled, so the box's own tooltip or key processing does not
+            // run after it.
             return true;
         }
     }
